The environment tests cover a game directory that goes read-only and a disk that fills up, but in each of them the fault lasts until the test ends. Nothing checks that progress is kept again once the machine recovers, and a child whose parents free some space mid-game should not lose the rest of the session.

Please cover recovery for both faults. Saving the level directly should work again once the fault is gone. In a real game where the fault is lifted while the next level is on screen, winning that level should be stored. The existing checks should stay as they are.

The mount fixture can only make things worse. It remounts its tmpfs with `MS_REMOUNT | MS_RDONLY`, and `remplir` writes blocks into a file called `remplissage` until an error stops it. Neither step has a counterpart that undoes it, so a test built on this fixture can show what a fault does but not what happens once the fault goes away.

That second half matters to a player. A full disk or a read-only directory is often temporary: someone deletes a few files, or the directory becomes writable again. If the game gave up on saving after its first failure, or left something behind that blocked the next attempt, a test that stops at the failure would not notice. The full-disk test, for instance, ends by reading back 35 and never tries 40 again with room available.

I start with the two missing operations. `lecture_ecriture` is the same `mount` call with `MS_REMOUNT` and without `MS_RDONLY`, and it returns a bool like its neighbour so that a test can assert on it. `liberer` removes the filler file. It uses the `std::error_code` overload of `fs::remove`, so a failure gives false instead of an exception, and so does a filler that was never there. Since the file's name is now needed in two functions, I give it a constant, `REMPLISSAGE`.

Removing the filler is enough to get the room back, because `remplir` closes the file before returning. No descriptor keeps the unlinked file alive, so tmpfs releases its blocks at once. The alternative would be to remount with a larger `size=` option, but that changes the machine in a less natural way than deleting a file, and it would need the option string again.

The direct checks come first because they are the simplest to diagnose. In the full-disk test, 35 is stored and 40 has been refused. Today the test stops there, with the level file holding "35". With the new lines, `liberer` runs, `ecrire_niveau(40)` must return no error, the file must hold "40", and no temporary file may remain beside it. The contract of `ecrire_niveau` promises this: it writes a temporary file of its own, renames it over the old one, and reports what went wrong, if anything.

The read-only case gets the same treatment in a test of its own. It stores 35, remounts read-only, and expects 40 to be refused with `std::errc::read_only_file_system` while the file still holds "35". After the remount back to read-write, the same call must succeed and leave "40". Comparing against the error condition, and not just checking that some error came back, makes sure the refusal comes from the fault the test set up.

The direct checks say nothing about the game flow, though, which could remember the failure and stop trying. For that I need the repair to happen in the middle of a scripted game. The virtual platform runs the whole game inside one call to `jouer`, so the test has to act from within that call, and the frame callback is the natural place.

`NiveauxMontres` already occupies `sur_image`, and it already knows when a checkpoint holds, because it compares the count of events taken with each entry of `reperes_`. A second callback assigned by the test would replace the first and lose the record of levels shown. I therefore give `NiveauxMontres` an optional action that receives the checkpoint's index. It defaults to empty, so constructions with three arguments compile and record exactly as before.

The action must run once per checkpoint, whereas several frames can be presented while the same count holds. Without a guard, the second frame would call `liberer` again, find no filler, and get false, so a correct repair would look like a failed one. A vector of flags, `atteints_`, one per checkpoint, prevents that. The flag is set before the action is called. The loop over the levels still runs on every matching frame, so the last whole board still decides the answer.

The game itself goes in a helper, `jouer_avec_reparation`, because the two faults need the same script and differ only in how they are repaired and in the system's message. It starts from a stored "10", wins that level, presses s, wins the level at 15, presses s again, and then quits with Escape. The first checkpoint is taken just after the first s, so the repair runs once the level at 15 is on the screen, and the next click comes a full second later.

Take the disk that fills up, with "10" stored. The first win cannot be saved, so when the repair starts the file must still read "10"; the helper keeps that value in `avant` and checks it. Once the filler is gone, winning the level at 15 makes 20 the level to store, and the file must read "20" at the end. If the game had stopped saving after its first failure, the file would still read "10". The boards shown at the two checkpoints must be 15 and then 20, which also confirms that the failed save did not hold the player back.

On standard error I want the failure announced with the right reason, and announced once. I compare the first and last positions of the "cannot save progress" text instead of counting lines. The count would also forbid any other remark the game might make after a recovery, and that is not what this test is about. `EXPECT_NE` on the full message, reason included, ensures that the two positions are not equal merely because nothing was found.

Two smaller checks complete the helper. Eight waits of 700 ms mean two walks at four each, so both levels really were judged, and one event left in the script is the release of Escape. I initialise `avant` to "(not mended)", so that if the checkpoint never comes up on a frame, the failure says so plainly instead of showing an empty string.

Both new game tests keep the `raison` skip, because mounting needs a right that an ordinary user probably lacks. The only new include is `<functional>`, for the action and the repair passed to the helper. I leave the library's contract and the game untouched: the expectations follow from what `ecrire_niveau` promises and from the flow trying its save again at each level's end, which it probably does, since a lost level after a failed save is treated as another attempt.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,10 +70,17 @@
     {
         return ::mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Undoes lecture_seule: files can be written here again.
+    bool lecture_ecriture() const
+    {
+        return ::mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    // The file that takes the room, from remplir to liberer.
+    static constexpr const char* REMPLISSAGE = "remplissage";
     // Fills what room is left; returns the error that stopped it.
     int remplir() const
     {
-        std::FILE* f = std::fopen((point_ / "remplissage").c_str(), "wb");
+        std::FILE* f = std::fopen((point_ / REMPLISSAGE).c_str(), "wb");
         if (!f)
             return errno;
         const std::vector<char> bloc(4096, 'x');
@@ -86,6 +94,12 @@
         std::fclose(f);
         return erreur;
     }
+    // Gives back the room remplir took; false when there was none to give back.
+    bool liberer() const
+    {
+        std::error_code ignore;
+        return fs::remove(point_ / REMPLISSAGE, ignore);
+    }
     std::string niveau() const
     {
         std::ifstream f(point_ / FICHIER_NIVEAU, std::ios::binary);
@@ -114,20 +128,29 @@
 
 // Which level's foods the board showed last, whole and untouched, while each checkpoint
 // (a count of events taken) held: -1 when none of `niveaux` did. Pictures over the
-// board (the time-up screen) leave the answer as it was.
+// board (the time-up screen) leave the answer as it was. `au_repere`, when given, is
+// called with a checkpoint's index on the first frame shown while it holds: the moment
+// for a test to change the machine under the running game.
 class NiveauxMontres {
 public:
-    NiveauxMontres(PlateformeScriptee& p, std::vector<std::size_t> reperes, std::vector<std::int32_t> niveaux)
+    NiveauxMontres(PlateformeScriptee& p, std::vector<std::size_t> reperes, std::vector<std::int32_t> niveaux,
+                   std::function<void(std::size_t)> au_repere = {})
         : p_(p), total_(p.restants()), reperes_(std::move(reperes)), niveaux_(std::move(niveaux)),
-          montres_(reperes_.size(), -1)
+          montres_(reperes_.size(), -1), atteints_(reperes_.size(), false), au_repere_(std::move(au_repere))
     {
         p_.sur_image = [this](SDL_Surface* ecran, std::size_t) {
             const std::size_t pris = total_ - p_.restants();
-            for (std::size_t k = 0; k < reperes_.size(); ++k)
-                if (pris == reperes_[k])
-                    for (std::int32_t n : niveaux_)
-                        if (etat_plateau(ecran, n) == Plateau{})
-                            montres_[k] = n;
+            for (std::size_t k = 0; k < reperes_.size(); ++k) {
+                if (pris != reperes_[k])
+                    continue;
+                if (au_repere_ && !atteints_[k]) {
+                    atteints_[k] = true;
+                    au_repere_(k);
+                }
+                for (std::int32_t n : niveaux_)
+                    if (etat_plateau(ecran, n) == Plateau{})
+                        montres_[k] = n;
+            }
         };
     }
     const std::vector<std::int32_t>& montres() const { return montres_; }
@@ -138,7 +161,44 @@
     std::vector<std::size_t> reperes_;
     std::vector<std::int32_t> niveaux_;
     std::vector<std::int32_t> montres_;
+    std::vector<bool> atteints_;
+    std::function<void(std::size_t)> au_repere_;
 };
+
+// Levels 3 and 4 won from a stored "10", on a mount that refuses the level file for the
+// reason `motif` until `reparer` mends it, once level 4 shows: level 3's win is not
+// saved, level 4's is.
+void jouer_avec_reparation(const Montage& montage, const char* motif, const std::function<bool()>& reparer)
+{
+    PlateformeScriptee p;
+    std::vector<std::size_t> reperes;  // events taken once each s is
+    p.touche(SDLK_KP1);
+    for (const std::int32_t niveau : {10, 15}) {
+        trier(p, niveau).apres(1000).touche(SDLK_s);
+        reperes.push_back(p.restants());
+        p.apres(1000);
+    }
+    p.touche(SDLK_ESCAPE);
+    std::string avant = "(not mended)";  // the level file as the repair finds it
+    const NiveauxMontres niveaux(p, reperes, {10, 15, 20}, [&](std::size_t k) {
+        if (k != 0)
+            return;
+        avant = montage.niveau();
+        EXPECT_TRUE(reparer()) << "the mount could not be mended";
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(jouer(p), 0);
+    const std::string erreur = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.restants(), 1u);
+    EXPECT_EQ(compter(p.attentes(), 700), 2 * 4) << "both levels walked";
+    EXPECT_EQ(niveaux.montres(), (std::vector<std::int32_t>{15, 20}));
+    const std::string echec = "cannot save progress in niveau.lvl: ";
+    EXPECT_NE(erreur.find(echec + motif), std::string::npos) << erreur;
+    EXPECT_EQ(erreur.find(echec), erreur.rfind(echec)) << "said more than once: " << erreur;
+    EXPECT_EQ(avant, "10");
+    EXPECT_EQ(montage.niveau(), "20");
+    EXPECT_FALSE(montage.reste_un_provisoire());
+}
 
 }  // namespace
 
@@ -197,6 +257,28 @@
     std::int32_t niveau = 0;
     lire_niveau(niveau);
     EXPECT_EQ(niveau, 35);
+    // Room again: the value refused a moment ago goes through.
+    ASSERT_TRUE(montage.liberer());
+    EXPECT_FALSE(ecrire_niveau(40));
+    EXPECT_EQ(montage.niveau(), "40");
+    EXPECT_FALSE(montage.reste_un_provisoire());
+}
+
+TEST(Environnement, LectureSeuleLAncienneValeurResteJusquAuRetourDeLEcriture)
+{
+    DossierDeJeu dossier(false);
+    Montage montage(dossier, "size=64k");
+    if (montage.raison)
+        GTEST_SKIP() << *montage.raison;
+    ASSERT_FALSE(ecrire_niveau(35));
+    ASSERT_TRUE(montage.lecture_seule()) << std::strerror(errno);
+    const std::error_code erreur = ecrire_niveau(40);
+    EXPECT_EQ(erreur, std::errc::read_only_file_system) << erreur.message();
+    EXPECT_EQ(montage.niveau(), "35");
+    ASSERT_TRUE(montage.lecture_ecriture()) << std::strerror(errno);
+    EXPECT_FALSE(ecrire_niveau(40));
+    EXPECT_EQ(montage.niveau(), "40");
+    EXPECT_FALSE(montage.reste_un_provisoire());
 }
 
 TEST(Environnement, PlusDInodeLibreLAncienneValeurReste)
@@ -238,6 +320,30 @@
     EXPECT_NE(erreur.find("cannot save progress in niveau.lvl: No space left on device"), std::string::npos) << erreur;
     EXPECT_EQ(montage.niveau(), "10");
     EXPECT_FALSE(montage.reste_un_provisoire());
+}
+
+TEST(Environnement, LectureSeuleLeveeEnPleinePartieLaSuiteEstGardee)
+{
+    DossierDeJeu dossier(false);
+    Montage montage(dossier, "size=1m");
+    if (montage.raison)
+        GTEST_SKIP() << *montage.raison;
+    montage.ressources();
+    montage.ecrire_niveau_tel_quel("10");
+    ASSERT_TRUE(montage.lecture_seule()) << std::strerror(errno);
+    jouer_avec_reparation(montage, "Read-only file system", [&] { return montage.lecture_ecriture(); });
+}
+
+TEST(Environnement, DisqueLibereEnPleinePartieLaSuiteEstGardee)
+{
+    DossierDeJeu dossier(false);
+    Montage montage(dossier, "size=256k");
+    if (montage.raison)
+        GTEST_SKIP() << *montage.raison;
+    montage.ressources();
+    montage.ecrire_niveau_tel_quel("10");
+    ASSERT_EQ(montage.remplir(), ENOSPC);
+    jouer_avec_reparation(montage, "No space left on device", [&] { return montage.liberer(); });
 }
 
 TEST(Tempete, MilliersDeMouvementsSurLesRegles)
